The pressure diagram benchmark gives one time for the whole draw, which covers both computing the curves and painting the chart, and compares it with Qt's bare polylines, which only paint. When the draw nears its 50 ms target, nobody can tell which half to work on, and the comparison with the polylines is misleading. Report the time for building the chart and the time for rendering a finished chart separately. After the report, show each one's share of the whole draw and how rendering compares with the bare polylines. The existing benchmarks keep their names and what they measure.

BM_PressureDiagramDraw times two different kinds of work in one loop. Each iteration makes an empty Chart, calls qvnw::drawPressureDiagram to fill it from the raw samples, and then opens a QPainter on the image and calls render. The first part is number crunching over the curves and the second is painting. The report gives their sum beside a target_ms counter of 50, so a slow result says nothing about where the time goes.

The comparison beside it has the same weakness. BM_PressureDiagramQtPolylines builds its chart once, before the timed loop, and then hands it to drawChartPolylines, whose timed loop only fills the background and draws ready-mapped polylines. That is a fair lower bound for painting the lines, but not for a loop that also computes the curves on every iteration. Dividing the draw time by the polyline time therefore mixes calculation cost into a figure that reads like a rendering overhead.

Suppose the draw takes 40 ms and the polylines take 5 ms; these are made-up values for illustration. The present report lets me derive a factor of 8 and no more. If 30 ms of that draw is building and 10 ms is rendering, the renderer is really at twice its floor and the calculation is the place to look. With the stages measured alone, the lines after the report read build / draw = 0.75, render / draw = 0.25 and render / Qt polylines = 2.00, which answers the question directly.

I add two benchmarks, BM_PressureDiagramBuild and BM_PressureDiagramRender. The first keeps the input outside the loop and makes a fresh Chart in every iteration, as the full draw does, so creating and destroying the chart counts in both. The second builds the chart once and only renders it in the loop, into a canvas of the same size and format as the draw uses. It leaves out the building of the chart, as the polyline baseline does, so those two can be compared.

An alternative is to keep one benchmark and pause its timing around one of the stages with PauseTiming and ResumeTiming. Those calls add their own overhead to every iteration and would still yield only one stage per benchmark, so separate loops are simpler. Timing the stages by hand inside BM_PressureDiagramDraw and reporting them as counters would also work, but it puts extra clock reads into the measurement that is held against the target. I prefer to leave that loop doing exactly the work it does now.

The stages only make sense if they are the same work as the whole. I therefore move the drawPressureDiagram call into buildDiagram and the painter handling into renderDiagram, and let the full draw, both stage benchmarks and the polyline baseline go through them. The kind, the axes flag and the TDC flag then stand in one place, and the benchmarks cannot drift apart. A NoLog is now made per call instead of once per benchmark. It holds no data, so this costs nothing worth measuring, and an unexpected error-log row still throws.

For the summary, runWithQt already accepts a list of Ratio values, but each Ratio needs a target and prints a verdict against it. The only target this benchmark states is the 50 ms for the whole draw, and I do not want to invent limits for the shares or for the renderer. runWithQt also takes a function that receives the TimesReporter after the run, so I pass an empty ratio list and printStages. It reads the times by benchmark name and prints plain quotients. The times there are in seconds for every benchmark, so the quotients need no unit handling.

A benchmark filter can leave out any of the four benchmarks. printStages looks up both names of a pair and prints the line only when both are present and the divisor is above zero. With a filter of Render, only BM_PressureDiagramRender runs and no quotient appears. With Build|Draw, just the build / draw line appears. With repetitions, the reporter keeps the least time of each benchmark, so the quotients compare the best runs.

The two shares need not add up to exactly 1. In the full draw the calculation follows the painting of the previous iteration, so caches and register state can differ from a loop that only builds. A sum somewhat off 1 is therefore expected, and the shares serve as a guide to where time goes rather than as an accounting. I see no reason to correct for this or to print a remainder.

The head comment of the program has to describe the two stages and the lines after the report, and cstdio comes in for std::printf. The existing benchmark names, their millisecond unit and the target_ms counter remain, so a filter that names an existing benchmark still finds it. No unit test fits here. What is worth checking is that an unfiltered run lists four benchmarks followed by three quotients, and that a filtered run drops exactly the quotients whose benchmarks are missing.

@@ -1,7 +1,9 @@
 // The pressure diagram of a 12-cylinder set with fuel and a reference data set, 3,600 samples a curve:
 // the curves computed afresh from the raw samples (crank geometry, conversion), the series and axes built,
-// and the chart drawn into a 1600 x 1000 image; target under 50 ms (counter target_ms). Beside it Qt's
-// bare drawPolyline of the same points, the lower bound for drawing those lines at all.
+// and the chart drawn into a 1600 x 1000 image; target under 50 ms (counter target_ms). Its two stages also
+// alone: building the chart from the input, and rendering a chart already built. Beside them Qt's bare
+// drawPolyline of the same points, the lower bound for drawing those lines at all. After the report, each
+// stage's share of the whole draw and the rendering against that lower bound.
 
 #include "app/views/PressureDiagram.h"
 #include "bench/PolylineBaseline.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -58,6 +61,19 @@
     return in;
 }
 
+// The first stage: the curves computed, the series and axes put into chart.
+void buildDiagram(const qvnw::PressureDiagramInput& input, Chart& chart) {
+    NoLog log;
+    qvnw::drawPressureDiagram(qvnw::PressureKind::AngleAndFuel, input, true, false, chart, log);
+}
+
+// The second stage: the finished chart drawn over the whole image.
+void renderDiagram(const Chart& chart, QImage& image) {
+    QPainter p(&image);
+    render(p, chart, QRectF(0, 0, imageWidth, imageHeight));
+    p.end();
+}
+
 QImage canvas() {
     return QImage(imageWidth, imageHeight, QImage::Format_ARGB32_Premultiplied);
 }
@@ -65,31 +81,64 @@
 void BM_PressureDiagramDraw(benchmark::State& state) {
     const qvnw::PressureDiagramInput input = twelveCylinders();
     QImage image = canvas();
-    NoLog log;
     for (auto _ : state) {
         Chart chart;
-        qvnw::drawPressureDiagram(qvnw::PressureKind::AngleAndFuel, input, true, false, chart, log);
-        QPainter p(&image);
-        render(p, chart, QRectF(0, 0, imageWidth, imageHeight));
-        p.end();
+        buildDiagram(input, chart);
+        renderDiagram(chart, image);
         benchmark::ClobberMemory();
     }
     state.counters["target_ms"] = 50;
 }
 BENCHMARK(BM_PressureDiagramDraw)->Unit(benchmark::kMillisecond);
 
+// The first stage alone: from the raw samples to the chart, nothing painted.
+void BM_PressureDiagramBuild(benchmark::State& state) {
+    const qvnw::PressureDiagramInput input = twelveCylinders();
+    for (auto _ : state) {
+        Chart chart;
+        buildDiagram(input, chart);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PressureDiagramBuild)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: one chart, built beforehand, painted again and again.
+void BM_PressureDiagramRender(benchmark::State& state) {
+    Chart chart;
+    buildDiagram(twelveCylinders(), chart);
+    QImage image = canvas();
+    for (auto _ : state) {
+        renderDiagram(chart, image);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PressureDiagramRender)->Unit(benchmark::kMillisecond);
+
 // The same lines, already in device coordinates, straight to drawPolyline.
 void BM_PressureDiagramQtPolylines(benchmark::State& state) {
     Chart chart;
-    NoLog log;
-    qvnw::drawPressureDiagram(qvnw::PressureKind::AngleAndFuel, twelveCylinders(), true, false, chart, log);
+    buildDiagram(twelveCylinders(), chart);
     QImage image = canvas();
     ventrix::bench::drawChartPolylines(state, chart, image);
 }
 BENCHMARK(BM_PressureDiagramQtPolylines)->Unit(benchmark::kMillisecond);
 
+// The stages against the whole draw, and the rendering against the bare polylines, from the report's times.
+// A line needs both its benchmarks (a filter may have left them out).
+void printStages(const ventrix::bench::TimesReporter& times) {
+    const auto quotient = [&times](const char* text, const char* part, const char* whole) {
+        const auto a = times.realTime.find(part);
+        const auto b = times.realTime.find(whole);
+        if (a != times.realTime.end() && b != times.realTime.end() && b->second > 0)
+            std::printf("%s = %.2f\n", text, a->second / b->second);
+    };
+    quotient("build / draw", "BM_PressureDiagramBuild", "BM_PressureDiagramDraw");
+    quotient("render / draw", "BM_PressureDiagramRender", "BM_PressureDiagramDraw");
+    quotient("render / Qt polylines", "BM_PressureDiagramRender", "BM_PressureDiagramQtPolylines");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    return ventrix::bench::runWithQt(argc, argv);
+    return ventrix::bench::runWithQt(argc, argv, {}, printStages);
 }
